A check made in practice mode still counts right and wrong oxidation numbers and right and wrong formulas, although it leaves the number of checked oxidation numbers alone. Practice mode shows no statistics, so nobody notices at the time. After a change back to checking-only mode, the fields can then claim more right and wrong answers than were checked, and practice attempts pass for test results. A check in practice mode should leave the statistics counters as they are. It should still judge the answers and give its verdict, and checks in checking-only mode should count as they do today.

CheckAnswers treats the mode in two different ways. It increments CheckedOz only if CheckingOnly(state.Settings) holds, but it increments RightOz, WrongOz, RightFormulas and WrongFormulas in both modes. Somebody evidently meant practice checks to stay out of the statistics, but that condition covers one counter out of the five that a check touches.

The undo at the end of the function does not repair this. It restores the counters when CurrentCompound is 0 or when AnswerChecked is already set, and neither condition looks at the mode. A first check of a drawn formula in practice mode therefore leaves its right and wrong counts in state.Counters for good.

ShowStatistics hides the damage at first, because it returns nothing while the trainer is not in checking-only mode. As soon as the learner changes back, it reads the same counters and shows them. As I know the program, applying the settings clears the six counters for practice mode, and it probably does not clear them on the way back to checking-only mode. If so, whatever practice has accumulated is what the statistics fields start from.

Take potassium permanganate as a drawn formula in practice mode, with zeroed counters and the answers "+1", "+7" and "-2". Under the present lines, one check leaves RightOz at 3 and RightFormulas at 1, while CheckedOz stays at 0. After the change to checking-only mode the fields report three right oxidation numbers out of none checked. Under the new lines the same check leaves all of these counters at 0, the mask is still 0, and the first counted check starts from a clean base.

The second example is the case that must not move: the same formula in checking-only mode with "+1", "+6" and "-2", checked for the first time. The present lines produce mask 2, CheckedOz 3, RightOz 2, WrongOz 1 and WrongFormulas 1. The new lines produce exactly the same numbers. They only arrive in the counters together after the loop, not one by one inside it.

The smallest repair would be to add the mode to the condition of the undo. That gives the right numbers, but the function would still count first and take back later, and the separate mode test in the loop would remain as a second place where the rule lives. Two partial rules are what caused this problem. I prefer to decide once whether a check counts and to touch the counters only if it does. One small function, CheckCounts, answers that question from the mode, CurrentCompound and AnswerChecked. Another, CountCheck, adds the result of a whole check. The copy named before and the reference named counters then have no purpose and can go.

CountCheck takes the number of right and wrong oxidation numbers and derives CheckedOz from their sum. This makes it impossible for a check to raise RightOz or WrongOz without raising CheckedOz by the same amount. It chooses between RightFormulas and WrongFormulas by whether the wrong number is 0. That agrees with result.Right(), because the loop sets a mask bit exactly when it increments WrongOzCount. The wrong number is already kept in state.WrongOzCount, so the loop needs just one new local variable for the right ones. CheckedFormulas stays out of CountCheck, since the present function does not increment it either.

The order at the end of CheckAnswers matters. CheckCounts reads AnswerChecked, and CheckAnswers sets that flag to true immediately afterwards. If the question came after the assignment, no check would ever count. I put a comment at the call and another at the function, because the dependency is easy to break when lines are moved around.

AnswerChecked is still set in practice mode, and I keep that deliberately. A learner who checks in practice mode, sees the verdict and then changes to checking-only mode has already been told whether those answers are right. If the flag is still set at that point, checking the untouched answers again does not count, which is also what the present condition gives. The worked example likewise stays uncounted in both modes. WrongOzCount and the mask are produced by the loop regardless of the mode, so the verdict after a practice check still describes that check.

Two comments need attention besides the code. The one in ShowStatistics explains HelpRequests by the undo in CheckAnswers, which no longer exists, so it should simply say that a check does not touch that number. The comment at the top of the source explains when a repeated check counts, and it should now name the mode as well. The declaration of CheckAnswers in the header describes uncounted checks by the worked example and repeated answers. It deserves a mention of practice mode at the next opportunity, although nothing that calls the function depends on it.

A test should run one practice check with right answers and one with a wrong answer on a drawn formula. It should compare state.Counters with its value before each check, and compare the mask and WrongOzCount with the expected result. It should then switch to checking-only mode, call AnswerChanged, check once and expect the statistics of that one check alone. A further case in checking-only mode should pin that a first check counts, that an immediate repeat does not, and that RightOz and WrongOz add up to CheckedOz. It is also worth looking through the existing tests for any that expect counts from a practice check, because such an expectation would describe the behaviour I am correcting.

@@ -3,11 +3,40 @@
  * ReminderBeforeCheck must be asked before CheckAnswers, which clears the OzShown flag it reads;
  * ReportCheckResult comes afterwards, as it combines the returned mask with the WrongOzCount left
  * in the state. AnswerChecked stops a repeated check from counting until AnswerChanged or a new
- * formula clears it.
+ * formula clears it. Checks count in checking-only mode alone; a check in practice mode gives its
+ * mask and verdict but leaves the counters as they are.
  */
 #include "Checking.h"
 
 #include "Notation.h"
+
+namespace {
+
+// Whether the check under way goes into the statistics. CheckAnswers sets AnswerChecked at its end, so this
+// must be asked before that.
+bool CheckCounts(const TrainerState& state)
+{
+    // Practice mode shows no statistics; anything counted there would turn up in the fields after a
+    // change back to checking-only mode.
+    if (!CheckingOnly(state.Settings))
+        return false;
+    // Index 0 is the worked example.
+    return state.CurrentCompound != 0 && !state.AnswerChecked;
+}
+
+// Adds the result of one whole check, so that CheckedOz grows by as much as RightOz and WrongOz together.
+void CountCheck(TStatisticsCounters& counters, std::uint16_t rightOz, std::uint16_t wrongOz)
+{
+    counters.CheckedOz = static_cast<std::uint16_t>(counters.CheckedOz + rightOz + wrongOz);
+    counters.RightOz = static_cast<std::uint16_t>(counters.RightOz + rightOz);
+    counters.WrongOz = static_cast<std::uint16_t>(counters.WrongOz + wrongOz);
+    if (wrongOz == 0)
+        ++counters.RightFormulas;
+    else
+        ++counters.WrongFormulas;
+}
+
+} // namespace
 
 std::optional<QString> ReminderBeforeCheck(const TrainerState& state)
 {
@@ -18,10 +47,8 @@
 
 TCheckResult CheckAnswers(TrainerState& state, const TAnswers& answers)
 {
-    // A copy for the undo at the end; counters is a reference into the state, so the counting
-    // below takes effect at once.
-    const TStatisticsCounters before = state.Counters;
-    TStatisticsCounters& counters = state.Counters;
+    // The counterpart of WrongOzCount; both reach the statistics only at the end, if the check counts.
+    std::uint16_t rightOz = 0;
     const TCompoundEntry& entry = state.Current();
     const std::array<std::int32_t, 3> rightAnswers = {entry.Oz1, entry.Oz2, entry.Oz3};
     const std::array<bool, 3> present = ConstituentsPresent(entry);
@@ -35,30 +62,22 @@
     for (std::size_t constituent = 3; constituent-- > 0;) {
         if (!present[constituent])
             continue;
-        if (CheckingOnly(state.Settings))
-            ++counters.CheckedOz;
         const QString& text = answers[constituent];
         const bool right = text != QLatin1String(NoAnswer) && ParseOz(text) == rightAnswers[constituent];
         if (right) {
-            ++counters.RightOz;
+            ++rightOz;
         } else {
             // Index 2 sets bit 1, index 1 bit 2 and index 0 bit 4: wrong answers for constituents
             // 1 and 3 give 4 + 1 = 5.
             result.Mask = static_cast<std::uint16_t>(result.Mask | (1u << (2 - constituent)));
-            ++counters.WrongOz;
             ++state.WrongOzCount;
         }
     }
 
-    if (result.Right())
-        ++counters.RightFormulas;
-    else
-        ++counters.WrongFormulas;
-
-    // Index 0 is the worked example. Only the counters go back; the mask and WrongOzCount keep the
-    // new result, so the verdict still describes this check.
-    if (state.CurrentCompound == 0 || state.AnswerChecked)
-        counters = before;
+    // Asked before AnswerChecked is set below. The mask and WrongOzCount keep the new result even if
+    // the check does not count, so the verdict still describes this check.
+    if (CheckCounts(state))
+        CountCheck(state.Counters, rightOz, state.WrongOzCount);
     state.AnswerChecked = true;
     return result;
 }
@@ -99,7 +118,7 @@
     if (!CheckingOnly(state.Settings))
         return std::nullopt;
     const TStatisticsCounters& c = state.Counters;
-    // HelpRequests lives outside Counters, so the undo in CheckAnswers does not affect it.
+    // HelpRequests lives outside Counters; a check does not touch it.
     return std::array<QString, 7>{QString::number(c.CheckedFormulas), QString::number(c.CheckedOz),
                                   QString::number(c.RightFormulas),   QString::number(c.RightOz),
                                   QString::number(c.WrongFormulas),   QString::number(c.WrongOz),
